The tests of the battle's gold and lives leave two rules unchecked. None of them shows that a price equal to the gold in hand is accepted, and none covers lives gained from an item. Both should be pinned down, including negative and very large life amounts, because a mistake there would cost a player a fair purchase or corrupt the life count.

GameManager promises that `spend` takes an amount when the gold covers it, and that `gainLives` ignores negative amounts and saturates its sum. The present lines around the gold checks hold the balance at 40 after `earn(-10)` and then go straight to the overflow case with `earn(std::numeric_limits<int>::max())`. Nothing there tries a price of exactly 40. The test ends on a life count of zero and the file closes after it, so a mistake in `gainLives` would go unnoticed.

The price equal to the balance is the value that separates a correct comparison from one that is off by one. Suppose `spend` refused a price equal to the gold. With 40 in hand, the present sequence of `earn(-10)` followed by the large `earn` would still pass. With the new lines, `spend(40)` has to return true and leave 0, so that mistake fails at once. The following `spend(1)` has to return false, which shows that an empty purse buys nothing. I then earn 40 back and check it, because the next comment speaks of the 40 in hand and the overflow check depends on a positive balance. With a balance of 0, adding the largest int would not overflow, and that check would lose its point.

For lives I prefer a separate test to more lines at the end of the gold test. That test finishes with funds clamped to zero, so further cases there would need a new `setFunds` anyway, and a failure in its own test names the rule that broke. Starting from 50 gold and 2 lives, `gainLives(3)` has to give 5. `gainLives(-4)` must leave 5; an implementation that simply added the amount would give 1. `gainLives(0)` must leave 5 as well.

The large amount is chosen so that the sum really exceeds the range: 5 plus the largest int does not fit in an int, so the result has to stop at the largest value. One `loseLife` afterwards has to give one less than that, which shows that the saturated count is an ordinary number that still goes down. Gold is checked at the end and has to be 50 still, because both counters are set by the same `setFunds` call and a mix-up between them is an easy slip.

I leave out the case of gaining lives once the count has reached zero. The declaration does not say whether an item may revive a lost battle, and a test should not settle that rule by accident. The program itself needs no change, since every expectation follows from what GameManager documents for these calls. `std::numeric_limits` is already in use beside the gold checks, so no further include is needed.

@@ -281,6 +281,14 @@
     EXPECT_EQ(game->getGold(), 40);
     game->earn(-10);
     EXPECT_EQ(game->getGold(), 40);
+    // A price equal to the gold in hand is still covered and leaves nothing for the next one.
+    EXPECT_TRUE(game->spend(40)) << "the last coin can be spent";
+    EXPECT_EQ(game->getGold(), 0);
+    EXPECT_FALSE(game->spend(1));
+    EXPECT_EQ(game->getGold(), 0);
+    // Back to 40, so that the next sum really goes past the largest int.
+    game->earn(40);
+    EXPECT_EQ(game->getGold(), 40);
     // Adding this to the 40 in hand would overflow an int; the sum stops at the largest value
     // instead.
     game->earn(std::numeric_limits<int>::max());
@@ -294,4 +302,24 @@
     EXPECT_EQ(game->getLife(), 0);
 }
 
+// Lives from an item add to those left; a negative amount takes none away and a huge one does not overflow.
+TEST_F(GameManagerTest, LivesFromAnItemAddUpWithinBounds) {
+    GameManager* game = GameManager::getInstance();
+    game->setFunds(50, 2);
+    game->gainLives(3);
+    EXPECT_EQ(game->getLife(), 5);
+    // Plain addition would leave 1 here.
+    game->gainLives(-4);
+    EXPECT_EQ(game->getLife(), 5) << "a negative amount takes no lives";
+    game->gainLives(0);
+    EXPECT_EQ(game->getLife(), 5);
+    // With 5 lives left this sum does not fit in an int.
+    game->gainLives(std::numeric_limits<int>::max());
+    EXPECT_EQ(game->getLife(), std::numeric_limits<int>::max());
+    // The count at its limit still goes down by one like any other.
+    game->loseLife();
+    EXPECT_EQ(game->getLife(), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(game->getGold(), 50) << "lives leave the gold alone";
+}
+
 } // namespace
